The favourites screen loads the "favorites-selected" star and tints it white in two separate places, once for the menu's anchor and once for the corner buttons. Define the star's appearance once, so the two cannot drift apart. What the screen shows should stay the same.

Both viewDidLoad and updateFavoritesButtons ask KPBundleImage::named for "favorites-selected", check the result and pass it to UIImageExtended::imageWithTintColor with SystemColors::white(). The two copies are written differently: one tests the image in an if declaration and tints it inside the setAnchorImage call, while the other reassigns star. They still describe the same picture. If someone changes the image name or the tint in one place only, the anchor and the button star no longer match, and nothing in the code points to the other copy.

I move the lookup and the tint into one function in the anonymous namespace, beside favoritesButtonSide, which is there for a similar reason: one value shared by two places. The function uses no controller state, so a private member would gain nothing and would mean changing the header. I also don't store the image in the controller. That would add state and a question of lifetime, whereas the aim is only to define the picture once, so each caller still gets its image when it asks.

The missing image needs care because the two callers treat it differently. In updateFavoritesButtons a null star simply stays null, so the function returns nullptr in that case and the method continues as before. In viewDidLoad, setAnchorImage is called only when there is a star, so I keep that condition. One narrow difference remains: if tinting itself returned null, setAnchorImage would now be skipped instead of receiving null. The menu has just been made and its anchor image is null by default, so the result is probably the same.

When the bundle has the star, the anchor gets a white-tinted star both before and after the change, and so does star in updateFavoritesButtons. When named returns null, the anchor is left unset and star is null, again both before and after. A test should pin that, with the image available and alignment 0, the left button has an image, the right button has none and the menu has an anchor image.

@@ -30,6 +30,16 @@
 
 // Used both for the frame a button is made with and for its place in layout(), so the two agree.
 constexpr double favoritesButtonSide = 44;
+
+// The white star, used both as the menu's anchor and on the button of the chosen side, so the two
+// look alike. Null when the bundle has no such image.
+RefPtr<Image> whiteFavoritesStar()
+{
+    RefPtr<Image> star = KPBundleImage::named("favorites-selected");
+    if (!star)
+        return nullptr;
+    return UIImageExtended::imageWithTintColor(*star, *SystemColors::white());
+}
 
 } // namespace
 
@@ -91,8 +101,8 @@
     m_favoritesView->setLeftAligned(m_favoritesAlignment == 0);
     view()->addSubview(m_favoritesView);
     m_favoritesView->setFavoritesDataSource(m_favoritesDataSource);
-    if (RefPtr<Image> star = KPBundleImage::named("favorites-selected"))
-        m_favoritesView->setAnchorImage(UIImageExtended::imageWithTintColor(*star, *SystemColors::white()));
+    if (RefPtr<Image> star = whiteFavoritesStar())
+        m_favoritesView->setAnchorImage(star);
     m_favoritesView->setDelegate(this);
     updateWarning();
 }
@@ -162,9 +172,7 @@
 
 void KPActionsFavoritesController::updateFavoritesButtons()
 {
-    RefPtr<Image> star = KPBundleImage::named("favorites-selected");
-    if (star)
-        star = UIImageExtended::imageWithTintColor(*star, *SystemColors::white());
+    RefPtr<Image> star = whiteFavoritesStar();
     // The star marks the chosen side and is taken off the other. A value other than 0 or 1 leaves
     // both buttons as they were.
     if (m_favoritesAlignment == 0) {
